The display-list record tests accept records they should reject. A nested object header may carry the plain object code and still pass. The segment, box and mesh read-backs use a record's bytes before its code is checked, or without checking it where they are read. The end-record check passes even if nothing is written, because fresh chunks are zero. After compaction, no test confirms that an object's kept position still leads to its own header. Make these read-backs fail on the wrong record, and leave the shared reader closed when one of them stops early.

The purpose of these tests is to write display-list records and prove that the right ones come back. Several of the read-backs prove less than they appear to. They decode bytes at a position and trust that the expected record is there, so a writer that put down the wrong record could pass, or could fail somewhere far from the cause.

The clearest case is header_at. It accepts either DL_OBJECT or DL_NESTED_OBJECT as the first byte, and the two headers share one payload layout. The test that calls displist_begin_nested then looks only at the weight (extra) and the colour. If displist_begin_nested wrote code 2 instead of code 10, the present check would still pass with weight 4 and colour 5. The difference between the two codes is exactly what the nested writer exists to produce, so the caller has to state which code it expects.

header_at has a second weakness. Its buffer b has no initial value, and both checks on it are EXPECT checks, which do not stop the function. When bstream_read_at fails, the function goes on to decode whatever the stack held, and the failures that follow describe a random object pointer. A failed read should give a fixed result, so that the first message is the one that matters.

The segment-list read-back has the right check in the wrong place. It reads the code, uses it as an index into dl_payload_size, reads that many bytes into p, and only then asserts that the code is DL_SEGMENTS. A stray code byte of 255 would index past the 18 entries of that table, and the length found there could be larger than p. The mesh read-back does the same and never compares the first code with DL_MESH at all. The code has to be compared first, and the payload length should come from the expected code rather than from the byte just read.

Both of these tests also use the process-wide reader and call bstream_reader_reset only on the normal path. An ASSERT that fails between opening and resetting returns from the test with the reader still open on that list. BstreamReaderScope already exists in the stream header for this purpose, and it resets the reader at scope exit when none was open before. Using it covers the early returns without repeating the reset before each one.

The end-record test is the subtlest case. DL_END is 0, and a new chunk is filled with zeros. After one DL_LINE record the write position is offset 27, which is offset 10 plus one code byte and 16 payload bytes. The test reads the byte at 27 and expects 0. If displist_put_end wrote nothing, that byte would still be 0 and the check would pass. The initial value 99 in b does not help, because a successful read replaces it with the zero from the chunk.

To make that check mean something, I fill the bytes behind the first record with 0xFF before calling end. With displist_put_end working, the byte at offset 27 becomes 0 and the test passes. If it wrote nothing, the byte would read back as 255 and the comparison with DL_END would fail. I fill the length of two line records, so the second end, which lands at offset 44 after the next segment, is also written over non-zero bytes. The codes check at the bottom of the test then depends on that write as well.

I considered dirtying the chunk by filling the list and rewinding it. That would rest on whether a rewind clears the old bytes, which is a detail of the stream and not of this test. Setting the chunk's payload directly is explicit, because offsets count from BSTREAM_HEAD and payload is a plain member. I take the position before end is called and then also check that the chunk, the offset and s.total are unchanged afterwards. That is the promise that the list stands before its end record.

For the read-backs from a fixed position I want one function, payload_at, which takes the position and the expected code. It reads the code and the payload into a zeroed buffer, checks that the read succeeded and that the code matches, and returns zeros otherwise. header_at becomes a thin decoder on top of it, with DL_OBJECT as its default code, so calls that mean a plain object header stay as they are. The nested test passes DL_NESTED_OBJECT explicitly and also checks the object pointer.

Arrays that follow a payload need the shared reader, because displist_read_segments and the mesh readers continue from where it stands. A second function, open_first, opens the reader on the first record, asserts the code and only then reads the payload. An ASSERT inside a function returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a wrong code would be reported and the test would still decode an unset p.

With the payload in hand, the header counts are cheap to confirm. The segment header should say 2 items, and the mesh header 1 edge and 0 or 1 candidates, depending on the loop. In the mesh test I also read the whole DL_LINE record behind the mesh and compare its coordinates with 0, 0, 1, 1. A single matching code byte of 6 could turn up inside misread array data, while the code and four right floats together are much stronger evidence that the reader stopped in the right place.

The boxed-group test reads 114 bytes and decodes the box at b + 18, without looking at the code bytes in front of the two payloads. I read the object header through render_pos, which also shows that this position leads to o, and then read the box with DL_BOX_BEGIN as the expected code. The offset of the box is computed from the size of the object record instead of being written as a bare 18. The expected values of both boxes stay the same.

Compaction needs one more check of the same kind. The test compares chunks and offsets, and the sequence of codes contains three DL_OBJECT entries, but nothing there ties a kept position to a particular object. If the headers of b and c changed places while the positions stayed, the sequence and the offsets would both look right. Reading the header at view_pos[1] for a, b and c and comparing its object and colour closes that gap, both for the 20-chunk list that stays as it is and for the 21-chunk list that gets compacted.

I do not expect any of this to reveal a defect in the display lists, since each new expectation follows from the record layout and from what the writers promise. What still has to be checked by building is that the comparison of a byte with a DlCode variable compiles without warnings, although the same comparison with the constants is already used here. The reader scope in the mesh loop must also end before bstream_free(&s), and it does, because it belongs to the inner loop's body.

@@ -14,11 +14,31 @@
 
 class DisplistRecord : public DisplistTest {
  protected:
-  static DlObject header_at(DL_POS pos) {
-    std::uint8_t b[1 + 16];
-    EXPECT_TRUE(bstream_read_at({static_cast<BSTREAM_CHUNK*>(pos.chunk), pos.offset}, sizeof b, b));
-    EXPECT_TRUE(b[0] == DL_OBJECT || b[0] == DL_NESTED_OBJECT);
-    return dl_decode_object(b + 1);
+  // The payload of the record at a position, which must have the code `want`.
+  // Another record, or chunks that end first, fail the test and give zeros.
+  static std::vector<std::uint8_t> payload_at(BSTREAM_POS pos, DlCode want) {
+    const int size = dl_payload_size[want];
+    std::uint8_t b[1 + DL_PAYLOAD_MAX] = {};
+    const bool whole = pos.chunk && bstream_read_at(pos, 1 + size, b);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(b[0], want);
+    if (!whole || b[0] != want) std::memset(b, 0, sizeof b);
+    return std::vector<std::uint8_t>(b + 1, b + 1 + size);
+  }
+  // The object header at a position: a plain one, or the kind asked for.
+  static DlObject header_at(DL_POS pos, DlCode want = DL_OBJECT) {
+    return dl_decode_object(payload_at({static_cast<BSTREAM_CHUNK*>(pos.chunk), pos.offset}, want).data());
+  }
+  // Opens the reader on the list's first record, which must have the code
+  // `want`, and reads its payload: the reader then stands at what follows it.
+  // The caller holds a BstreamReaderScope.
+  static void open_first(BSTREAM& s, DlCode want, std::uint8_t (&p)[DL_PAYLOAD_MAX]) {
+    ASSERT_NE(s.chunks.first, nullptr);
+    bstream_reader_open({s.chunks.first, BSTREAM_HEAD});
+    std::uint8_t code = DL_END;
+    bstream_read(1, &code);
+    ASSERT_EQ(code, want);
+    bstream_read(dl_payload_size[want], p);
   }
 };
 
@@ -92,8 +112,10 @@
   }
   const BSTREAM_POS at = bstream_tell(&list(1));
   ASSERT_TRUE(displist_begin_nested(o, 242, 0));
-  EXPECT_EQ(header_at({at.chunk, at.offset, 0}).extra, 4);
-  EXPECT_EQ(header_at({at.chunk, at.offset, 0}).colour, 5);
+  const DlObject nested = header_at({at.chunk, at.offset, 0}, DL_NESTED_OBJECT);
+  EXPECT_EQ(nested.object, o);
+  EXPECT_EQ(nested.extra, 4);
+  EXPECT_EQ(nested.colour, 5);
 }
 
 // A segment list without items leaves nothing, also when its placeholder
@@ -130,13 +152,13 @@
   end(s);
   EXPECT_EQ(std::vector<float>(views_state.view_array[1].box_2d, views_state.view_array[1].box_2d + 4),
             (std::vector<float>{-1, 2, 5, 9}));
-  bstream_reader_open({s.chunks.first, BSTREAM_HEAD});
-  std::uint8_t code = 0, p[DL_PAYLOAD_MAX];
-  bstream_read(1, &code);
-  bstream_read(dl_payload_size[code], p);
-  ASSERT_EQ(code, DL_SEGMENTS);
-  ASSERT_TRUE(displist_read_segments(p));
-  bstream_reader_reset();
+  {
+    const BstreamReaderScope reader;
+    std::uint8_t p[DL_PAYLOAD_MAX];
+    ASSERT_NO_FATAL_FAILURE(open_first(s, DL_SEGMENTS, p));
+    EXPECT_EQ(dl_decode_seggroup(p).count, 2);
+    ASSERT_TRUE(displist_read_segments(p));
+  }
   ASSERT_EQ(dl_segs.items.size(), 2u);
   EXPECT_EQ(dl_segs.items[1].tag, 8);
   EXPECT_EQ(std::vector<float>(dl_segs.box, dl_segs.box + 4), (std::vector<float>{-1, 2, 5, 9}));
@@ -149,11 +171,17 @@
   EXPECT_EQ(bstream_tell(&s).offset, BSTREAM_HEAD);
   EXPECT_EQ(s.total, 0);
   segment(s, 0, 0, 1, 1);
+  const BSTREAM_POS at = bstream_tell(&s);
+  const std::int32_t total = s.total;
+  ASSERT_NE(at.chunk, nullptr);
+  // A fresh chunk is zero and so is DL_END: only over other bytes does the
+  // end record show that it was written, here and after the next segment.
+  std::memset(at.chunk->payload + (at.offset - BSTREAM_HEAD), 0xFF, 2 * (1 + dl_payload_size[DL_LINE]));
   end(s);
-  const BSTREAM_POS at = bstream_tell(&s);
-  std::uint8_t b = 99;
-  ASSERT_TRUE(bstream_read_at(at, 1, &b));
-  EXPECT_EQ(b, DL_END);
+  EXPECT_EQ(bstream_tell(&s).chunk, at.chunk);
+  EXPECT_EQ(bstream_tell(&s).offset, at.offset);
+  EXPECT_EQ(s.total, total);
+  EXPECT_TRUE(payload_at(at, DL_END).empty());
   segment(s, 0, 0, 2, 2);
   end(s);
   EXPECT_EQ(codes(s), (std::vector<int>{DL_LINE, DL_LINE}));
@@ -177,9 +205,11 @@
   end(displist_state.displist5);
   EXPECT_EQ(o->render_pos.chunk, displist_state.displist5.chunks.first);
   EXPECT_EQ(codes(displist_state.displist5), (std::vector<int>{DL_OBJECT, DL_BOX_BEGIN, DL_LINE3, DL_BOX_END}));
-  std::uint8_t b[1 + 16 + 1 + 96];
-  ASSERT_TRUE(bstream_read_at({displist_state.displist5.chunks.first, BSTREAM_HEAD}, sizeof b, b));
-  const DlBox box = dl_decode_box(b + 18);
+  EXPECT_EQ(header_at(o->render_pos).object, o);
+  // The box record follows the object's: its code byte and payload.
+  constexpr int kBoxOffset = BSTREAM_HEAD + 1 + dl_payload_size[DL_OBJECT];
+  const DlBox box =
+      dl_decode_box(payload_at({displist_state.displist5.chunks.first, kBoxOffset}, DL_BOX_BEGIN).data());
   EXPECT_EQ(std::vector<double>(box.a, box.a + 6), (std::vector<double>{-1, 20, 30, 10, 25, 31}));
   EXPECT_EQ(std::vector<double>(box.b, box.b + 6), (std::vector<double>{0, 0, 0, 1, 2, 3}));
   displist_state.displist5_mode = 0;
@@ -214,6 +244,12 @@
     EXPECT_EQ(codes(s), (std::vector<int>{DL_OBJECT, DL_LINE, DL_OBJECT, DL_OBJECT, DL_LINE}));
     EXPECT_EQ(b->view_pos[1].chunk, b_at.chunk);
     EXPECT_EQ(b->view_pos[1].offset, b_at.offset);
+    // Moved or not, each position leads to the object's own header.
+    for (ENT_HEADER* o : {a, b, c}) {
+      const DlObject h = header_at(o->view_pos[1]);
+      EXPECT_EQ(h.object, o);
+      EXPECT_EQ(h.colour, o->colour);
+    }
     if (chunks == 20) {
       EXPECT_EQ(s.chunks.count, 20);
       EXPECT_EQ(c->view_pos[1].chunk, chunk(s, 19));
@@ -294,14 +330,21 @@
     EXPECT_EQ(codes(s), (std::vector<int>{DL_MESH, DL_LINE}));
     for (int edges_only : {0, 1}) {
       dl_mesh = {};
-      bstream_reader_open({s.chunks.first, BSTREAM_HEAD});
-      std::uint8_t code = 0, p[DL_PAYLOAD_MAX];
-      bstream_read(1, &code);
-      bstream_read(dl_payload_size[code], p);
+      const BstreamReaderScope reader;
+      std::uint8_t p[DL_PAYLOAD_MAX];
+      ASSERT_NO_FATAL_FAILURE(open_first(s, DL_MESH, p));
+      const DlMesh counts = dl_decode_mesh(p);
+      EXPECT_EQ(counts.edges, 1);
+      EXPECT_EQ(counts.candidates, candidates);
       ASSERT_TRUE(edges_only ? displist_read_mesh_edges(p) : displist_read_mesh(p));
+      // The segment behind the mesh reads back whole.
+      std::uint8_t code = DL_END, next[DL_PAYLOAD_MAX];
       bstream_read(1, &code);
       EXPECT_EQ(code, DL_LINE);
-      bstream_reader_reset();
+      bstream_read(dl_payload_size[DL_LINE], next);
+      float ends[4];
+      dl_decode_segment(next, ends);
+      EXPECT_EQ(std::vector<float>(ends, ends + 4), (std::vector<float>{0, 0, 1, 1}));
       EXPECT_EQ(dl_mesh.pos[2][0], 2);
       EXPECT_EQ(dl_mesh.edge[0][1], 2);
       EXPECT_EQ(dl_mesh.cand[0][0], candidates ? 1 : 0);
